Dragging a group of objects goes wrong when the distance or the group's coordinates outgrow 16 bits. The offset then wraps, so the outlines can jump the opposite way or slip past the site's limit. The group should instead stop at the edge it was heading for, with or without a limit, and a group larger than the limit should still move freely across it within the coordinate range. Outlines whose offset does not change between two steps should also stay still, not be erased and redrawn. Offsets of ordinary drags must come out as today.

The pointer and the anchor are both 16-bit points, so their difference can need 17 bits. `calcPos` holds `dh` and `dv` as `SInt32`, which is right, but then casts them to `SInt16` twice: once for the trial `OffsetRect` on the enclosing rectangle, and once when it stores `mOffset`. The limit check therefore judges a rectangle that may have wrapped, and the stored result can wrap as well.

The plainest case has no limit. With an anchor at h = -20000 and the pointer at h = 20000, `dh` is 40000. The limit block is skipped, and the final cast turns 40000 into -25536. The user drags right and the outlines jump left.

With a limit, the distance does not even have to be large. Take a limit of 0 to 30000, a group at 28000 to 28200 and a `dh` of 4600. The trial rectangle should be 32600 to 32800, but 32800 does not fit in a `Rect`. `OffsetRect` probably wraps the right edge to -32736. The comparison with 30000 then sees nothing wrong and the offset stays 4600, although 1800 is the most the limit allows. If `OffsetRect` saturates instead, the correction is computed from 32767 and the offset is 1833, which is still too far. A trial rectangle made of 16-bit fields cannot carry this check.

So I drop the trial rectangle and work on each axis in 32 bits. An axis of a rectangle becomes a small span with a low and a high end. The allowed distances run from `inLimit.low - inGroup.low` to `inLimit.high - inGroup.high`, and the offset is the pointer distance clamped to that range. This also replaces the two nearly identical blocks for top/bottom and left/right with one rule. I considered saturating `dh` and `dv` to 16 bits before the existing check, but that leaves the second example broken, because there the overflow comes from the sum and not from the distance.

For ordinary values the clamp gives what the present branches give. When the moved low end falls below the limit, the present correction amounts to `mLimit.left - e.left` measured from the unmoved group, which is the lower bound of the clamp. When the high end goes past the limit, the result is the upper bound. With the limit of 0 to 100 and the group at 80 to 95, a `dh` of 20 gives 5 both ways. In the second example above, the upper bound is 30000 - 28200, so the offset becomes 1800.

The present code leaves an axis alone when the group is larger than the limit along it, and I keep that condition exactly: equal lengths are still corrected, and only a longer group passes through. The same condition makes the clamp valid, since the lower bound exceeds the upper one exactly when the group is longer than the limit. An axis whose distance was set to 0 before the limit step is still corrected if the group starts outside the limit, as it is now.

An unlimited drag, or one with a larger group, still needs a bound, because the outlines are drawn from 16-bit rectangles. I therefore hold every group inside the full coordinate range after the site's limit has been applied. Any group fits that range, because its own coordinates are 16-bit to begin with. The range contains any limit, so this second step cannot push a group that already satisfies the limit back out of it. It also means that the `OffsetRect` in `drawInvert` adds values that fit, which deserves a comment there.

One restriction remains, since `mOffset` is a `Point` and its fields are 16 bits wide. In the first example, with a group at -20100 to -19900, the coordinate range alone would allow 40000, but the field holds at most 32767. The last clamp therefore gives 32767, and the group lands at 12667 to 12867. It stops short of the pointer but moves in the right direction, and a group that starts inside the limit cannot leave it by travelling less far. Widening the field would change the type that `getOffset` returns, which is not worth it for this case.

Stopping at an edge makes a weakness in `move` more visible. It erases and redraws the outlines on every call, so a group held at the edge flickers while the pointer travels on beyond it. In the small example, distances of 20 and 21 both give an offset of 5, yet the outlines are inverted twice. I compute the new offset first and return if it equals the one on screen.

The order needs care when the offset does change. The outlines are XOR drawings, so the first `drawInvert` must run with the offset they were drawn with. `move` therefore keeps the old offset, calls `calcPos`, puts the old offset back for the erasing call and then sets the new one for the drawing call. The pixels at the end of a step are the same as today.

The site tests already call `calcPos` directly, so the arithmetic is easy to pin down there. I would check the offsets 1800 and 32767 from the two examples, their mirror images to the left and the vertical counterparts, and a larger group that stays free within the coordinate range. The small example should still give 5. For `move`, a test should compare the pixels after two steps to the same point with those after one step, and check that `cancel` restores the site.

@@ -2,12 +2,15 @@
  * Drags a group of display objects as outlines and moves the objects themselves only in fix. Each
  * step turns the pointer's distance from the anchor into one offset shared by the whole group,
  * which drawInvert adds to the objects' frames. Those frames stay put during the drag, so offsets
- * are worked out afresh and do not accumulate.
+ * are worked out afresh and do not accumulate. An offset never takes the group past the range of
+ * 16-bit coordinates.
  */
 #include "card/CMoveAction.h"
 #include "card/CMoveGhost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "card/CDisplayObject.h"
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr SInt16 kShift = 0x0200;
+
+// A rectangle along one axis, in 32 bits so that sums with a drag distance cannot wrap.
+struct SSpan {
+    SInt32 low;
+    SInt32 high;
+};
+
+// Everything a coordinate of a Rect or a Point can hold.
+constexpr SSpan kCoordinates{std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max()};
+
+SSpan horizSpan(const Rect& r) { return {r.left, r.right}; }
+SSpan vertSpan(const Rect& r) { return {r.top, r.bottom}; }
+
+// The distance nearest to inDelta that keeps the group inside the limit. With a limit of 0 to 100
+// and a group at 80 to 95, a distance of 20 would put the high end at 115, so it drops to 5. A
+// group larger than the limit could not satisfy both ends and keeps its distance.
+SInt32 heldInside(SInt32 inDelta, const SSpan& inGroup, const SSpan& inLimit)
+{
+    if (inGroup.high - inGroup.low > inLimit.high - inLimit.low) return inDelta;
+    return std::clamp(inDelta, inLimit.low - inGroup.low, inLimit.high - inGroup.high);
+}
+
+SInt16 axisOffset(SInt32 inDelta, const SSpan& inGroup, const SSpan& inLimit)
+{
+    SInt32 delta = heldInside(inDelta, inGroup, inLimit);
+    // Also bounds a group larger than the limit.
+    delta = heldInside(delta, inGroup, kCoordinates);
+    // A group can have more room than a Point can express; it then stops short of the pointer.
+    return static_cast<SInt16>(std::clamp(delta, kCoordinates.low, kCoordinates.high));
+}
 }
 
 CMoveGhost::CMoveGhost(const CTPtrArray<CDisplayObject>& inObjects, Point inAnchor) : mAnchor(inAnchor)
@@ -44,6 +77,7 @@
     for (SInt32 i = 0; i < mObjects.count(); ++i) {
         Rect f;
         mObjects[i]->CalcLocalFrameRect(f);
+        // Cannot wrap: calcPos keeps the whole group within 16-bit coordinates.
         OffsetRect(&f, mOffset.h, mOffset.v);
         frames.push_back(f);
     }
@@ -60,35 +94,24 @@
         else
             dv = 0;
     }
-    // An empty limit means no limit. With a limit of 0 to 100 and a group at 80 to 95, a dh of 20
-    // would put the right edge at 115, so dh drops to 5.
-    if (!EmptyRect(&mLimit)) {
-        Rect e = getEncloseRect();
-        OffsetRect(&e, static_cast<SInt16>(dh), static_cast<SInt16>(dv));
-        // An axis is corrected only if the group fits the limit along it; a larger group could not
-        // satisfy both edges.
-        if (mLimit.bottom - mLimit.top >= e.bottom - e.top) {
-            if (e.top < mLimit.top)
-                dv += mLimit.top - e.top;
-            else if (e.bottom > mLimit.bottom)
-                dv -= e.bottom - mLimit.bottom;
-        }
-        if (mLimit.right - mLimit.left >= e.right - e.left) {
-            if (e.left < mLimit.left)
-                dh += mLimit.left - e.left;
-            else if (e.right > mLimit.right)
-                dh -= e.right - mLimit.right;
-        }
-    }
-    mOffset.h = static_cast<SInt16>(dh);
-    mOffset.v = static_cast<SInt16>(dv);
+    // An empty limit means no limit; the range of the coordinates then takes its place.
+    const bool limited = !EmptyRect(&mLimit);
+    const Rect group = getEncloseRect();
+    mOffset.h = axisOffset(dh, horizSpan(group), limited ? horizSpan(mLimit) : kCoordinates);
+    mOffset.v = axisOffset(dv, vertSpan(group), limited ? vertSpan(mLimit) : kCoordinates);
 }
 
 void CMoveGhost::move(SInt16 inKeys, Point inWhere)
 {
-    // Must run before calcPos, while mOffset still describes the outlines now on screen.
+    const Point shown = mOffset;
+    calcPos(inKeys, inWhere);
+    // A group held at an edge does not follow the pointer; redrawing it would only flicker.
+    if (mOffset == shown) return;
+    // The outlines on screen are erased by drawing them again with the offset they were drawn with.
+    const Point next = mOffset;
+    mOffset = shown;
     drawInvert();
-    calcPos(inKeys, inWhere);
+    mOffset = next;
     drawInvert();
 }
 
